A routine that suspends without a wait the scheduler can act on hangs silently. This happens when it awaits something the engine does not drive, such as std::suspend_always, or when it waits for a NaN number of game or real seconds. No frame ever resumes it, yet it still counts as running and keeps its locals alive until somebody stops it.

Such a routine should end as soon as it suspends, with an error in the log that names the owning object and the cause. Waits that work today, including an infinite one, should behave as before, and so should the existing error message.

The scheduler relies on one convention. Before it resumes a coroutine, `Resume` sets `task.wait` to `RoutineWait::None`, and it expects one of the Wait methods to record a new condition before control comes back. Nothing checks that this happened. After `task.leaf.resume()` returns, the present code looks at two things only: whether the root is done, and whether a stop was requested. If neither holds, it assumes that the routine is properly waiting.

That assumption fails for any awaitable that does not go through the scheduler. The simplest case is `co_await std::suspend_always{}`, which compiles in any C++20 coroutine unless the promise restricts what can be awaited. The coroutine suspends, no Wait method runs, and `task.wait` is still `None`. `Ready` answers false for `None`, so the ordinary pass skips the task from then on. The end-of-frame waits are tested separately, according to the comment in `Ready`, and this task is not one of them either.

The second way to get stuck is less obvious, because a wait is recorded. `WaitGameTime` stores `_clock.Time() + seconds` in `task.until`, and `WaitRealtime` does the same with `FrameRealtime()`. If `seconds` is NaN, the sum is NaN, and every `>=` comparison against it is false. A division of zero by zero in a duration calculation is enough to produce one. The routine then looks like an ordinary timed wait, but its condition can never hold.

Here is the NaN case with values. A routine on an object named "Door" awaits `Seconds{NaN}` in frame 7, when game time is 10. At present `task.wait` becomes `GameTime`, `task.frame` becomes 7 and `task.until` becomes NaN. In frame 8 the first half of the test, 8 > 7, is true, but 10.5 >= NaN is false, and it stays false in frame 9 and after. With the new lines `task.until` is NaN and `task.wait` stays `None`. `Resume` therefore ends the routine in frame 7 and logs `engine: routine on "Door" ended because it could never resume: the time it waits for is not a number`.

The `std::suspend_always` case goes the same way. At present the root is not done and no stop is requested, so `Resume` returns and leaves the task with `wait` equal to `None`. With the new lines the same state is classified as stranded. The log line has the same beginning and ends with `it suspended on something the engine does not resume`. The locals of the coroutine are released at that point, because `Finish` destroys the frame.

`Resume` is the right place for the check, because it is where control returns after a suspension. I could have a resume pass look for tasks whose wait is `None` instead, but that would report the problem a frame late and would add a test to every scan. It would also need care not to catch a task that is still on the call stack. Directly after `resume()` returns there is no such ambiguity: either a wait is on record or it is not.

`Resume` now has to tell five situations apart: completed, failed, stopped, stranded and waiting. A longer if/else chain would hide the order in which they are tested, and that order matters. I therefore put the decision into a small `Classify` function in the anonymous namespace and let `Resume` switch over its result. A new private member function would need a declaration in the header, whereas free helpers keep the work local to this file. The promise's `error` is still read inside `Resume`, since access to the coroutine handle probably belongs to the scheduler class only, and `Classify` just receives whether there was one.

The order keeps today's results. A done root comes first, so an exception that escaped is still logged even if a stop was requested during the same run, exactly as the present branch does. A requested stop comes second, so a routine that stops itself and then suspends on something foreign ends quietly. The caller wanted it gone, and an error about its last suspension would be noise. Only after both tests does a missing wait count as stranded.

For the NaN case I let the timed waits refuse to record a condition that cannot hold. `RecordTimed` always stores `leaf` and `until`, but it sets `wait` and `frame` only when `until` is a number. The NaN case then falls into the same stranded state as a foreign awaitable, and `Resume` needs one rule instead of two. Keeping `until` lets `StrandedReason` pick the more helpful message. No stale NaN can mislead it later, because a task that gets one is always finished before it could be resumed again.

Infinity needs a deliberate decision. A wait of positive infinity is never met either, but it is a well-defined way to say "stay here until stopped", and somebody may use it like that. It compares properly, and `std::isnan` is false for it, so it is still recorded as it is now. Negative and zero durations are ordinary numbers too, and they keep ending at the first later frame because of the frame comparison in `Ready`.

Nested routines need no special handling. When a child coroutine suspends on a foreign awaitable, the root is not done and `task.wait` is still `None`, whatever the depth. The whole task then ends, which is right, because the parent could only continue after the child. The leaf handle may still name an outer coroutine at that moment, but that does no harm, since it is not resumed again.

`Start` goes through `Resume` as well, so a routine can be stranded before `Start` returns. The caller still gets a handle with an id, and that handle names a routine that has already ended. This is already possible for a routine that runs to its end without suspending, so callers have to cope with it today. I extend the comment there to say so. The message for escaped exceptions keeps its exact text, including the `?` for an owner that no longer exists. Only the lookup of the name moves into `OwnerName`, because both messages need it.

One assumption should be checked before this goes in. An awaitable that keeps the coroutine handle and calls `resume()` on it by itself would now be left with a handle to a destroyed frame. The built-in waits for frames, seconds and the end of the frame all forward to the scheduler's Wait methods, so they are safe. A self-resuming awaitable would already bypass the `running` flag and the error reporting in `Resume`, so I consider it unsupported, but a search for custom `await_suspend` functions is still worthwhile.

Tests should pin down both causes. One routine awaits `std::suspend_always`, another awaits `Seconds` with a quiet NaN, and a third does the same with `SecondsRealtime`. After each start, `IsRunning` should be false, `RunningCount` should be 0, and a log capture should contain the owner's name and the matching reason. A local with a destructor can show that the frame is released at once. Two more cases guard the limits: an infinite wait still counts as running after several frames, and a routine that stops itself before a foreign suspension logs nothing.

@@ -4,7 +4,8 @@
  * ResumeFrame or ResumeEndOfFrame later resumes the tasks whose condition holds. BeginFrame has to
  * set the frame number before those passes, since they compare against it. A finished task keeps
  * its slot in the list until Compact, so index loops stay valid while routines start or stop one
- * another.
+ * another. A routine that suspends without a wait on record could never be resumed, so Resume ends
+ * it with an error at once instead of leaving it in the list for good.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace pk {
@@ -25,6 +27,47 @@
     } catch (...) {
         return "an unknown error";
     }
+}
+
+// The name of the object the routine belongs to, for messages; "?" once the owner is gone.
+std::string OwnerName(const RoutineTask& task) {
+    const Component* owner = task.owner.Get();
+    return owner ? owner->Owner().Name() : std::string("?");
+}
+
+// How a routine stands when resume() has come back to the scheduler.
+enum class RoutineOutcome {
+    Completed,  // ran to its end
+    Failed,     // ended by an exception that escaped it
+    Stopped,    // suspended after a Stop reached it while it was running
+    Stranded,   // suspended with no wait on record, so no pass would ever resume it
+    Waiting,    // suspended with a wait on record
+};
+
+RoutineOutcome Classify(const RoutineTask& task, bool failed) {
+    // Tested first: an escaped error is reported even if a stop was requested in the same run.
+    if (task.root.Done()) return failed ? RoutineOutcome::Failed : RoutineOutcome::Completed;
+    // The routine ends here anyway, so it no longer matters what it suspended on.
+    if (task.stopRequested) return RoutineOutcome::Stopped;
+    return task.wait == RoutineWait::None ? RoutineOutcome::Stranded : RoutineOutcome::Waiting;
+}
+
+std::string StrandedReason(const RoutineTask& task) {
+    // RecordTimed keeps the time it refused, which tells the two causes apart.
+    if (std::isnan(task.until)) return "the time it waits for is not a number";
+    return "it suspended on something the engine does not resume";
+}
+
+// Records a wait for a point in game time or real time.
+void RecordTimed(RoutineTask& task, std::coroutine_handle<> h, RoutineWait wait, std::int64_t frame,
+                 double until) {
+    task.leaf = h;
+    task.until = until;
+    // No clock reading compares as >= NaN. The wait is left unrecorded, and Resume ends the routine
+    // as stranded. An infinite time is recorded: it means waiting until somebody stops the routine.
+    if (std::isnan(until)) return;
+    task.wait = wait;
+    task.frame = frame;
 }
 } // namespace
 
@@ -46,7 +89,8 @@
     _tasks.push_back(std::move(owned));
     const RoutineHandle handle{task.id};
     // The body runs up to its first suspension before Start returns, so the handle may already
-    // name a finished routine.
+    // name a finished routine. That includes one that Resume ended because it suspended without a
+    // wait on record.
     Resume(task);
     return handle;
 }
@@ -107,24 +151,32 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     // Cleared before resume(), not after: a wait recorded while the routine runs must survive the
-    // call.
+    // call, and None afterwards means that the routine suspended without recording one.
     task.wait = RoutineWait::None;
     task.running = true;
     // The leaf is resumed, not the root, so a nested coroutine continues where it suspended.
     task.leaf.resume();
     task.running = false;
-    if (task.root.Done()) {
-        // Copied out here because Finish destroys the frame and the promise with it.
-        const std::exception_ptr error = task.root._handle.promise().error;
-        if (error) {
-            const Component* owner = task.owner.Get();
-            Log::Error("engine: routine on \"" + (owner ? owner->Owner().Name() : std::string("?")) +
-                       "\" ended by an error: " + Describe(error));
-        }
-        Finish(task);
-    } else if (task.stopRequested) {
-        Finish(task);
-    }
+    // Copied out here because Finish destroys the frame and the promise with it.
+    const std::exception_ptr error = task.root._handle.promise().error;
+    switch (Classify(task, error != nullptr)) {
+    case RoutineOutcome::Waiting:
+        // The only outcome that keeps the frame; a later pass resumes it.
+        return;
+    case RoutineOutcome::Failed:
+        Log::Error("engine: routine on \"" + OwnerName(task) +
+                   "\" ended by an error: " + Describe(error));
+        break;
+    case RoutineOutcome::Stranded:
+        // Reported now, while the log still shows what led up to it: no later frame would notice.
+        Log::Error("engine: routine on \"" + OwnerName(task) +
+                   "\" ended because it could never resume: " + StrandedReason(task));
+        break;
+    case RoutineOutcome::Completed:
+    case RoutineOutcome::Stopped:
+        break;
+    }
+    Finish(task);
 }
 
 bool RoutineScheduler::OwnerCanRun(const RoutineTask& task) const {
@@ -140,7 +192,9 @@
     case RoutineWait::GameTime: return _frame > task.frame && _clock.Time() >= task.until;
     case RoutineWait::Realtime: return _frame > task.frame && _clock.FrameRealtime() >= task.until;
     // ResumeEndOfFrame tests these waits itself, so the ordinary pass must leave them alone.
-    case RoutineWait::EndOfFrame:
+    case RoutineWait::EndOfFrame: return false;
+    // Resume leaves no suspended task without a wait, so this one has finished or is on the call
+    // stack right now.
     case RoutineWait::None: return false;
     }
     return false;
@@ -193,17 +247,11 @@
 }
 
 void RoutineScheduler::WaitGameTime(RoutineTask& task, std::coroutine_handle<> h, double seconds) {
-    task.leaf = h;
-    task.wait = RoutineWait::GameTime;
-    task.frame = _frame;
-    task.until = _clock.Time() + seconds;
+    RecordTimed(task, h, RoutineWait::GameTime, _frame, _clock.Time() + seconds);
 }
 
 void RoutineScheduler::WaitRealtime(RoutineTask& task, std::coroutine_handle<> h, double seconds) {
-    task.leaf = h;
-    task.wait = RoutineWait::Realtime;
-    task.frame = _frame;
-    task.until = _clock.FrameRealtime() + seconds;
+    RecordTimed(task, h, RoutineWait::Realtime, _frame, _clock.FrameRealtime() + seconds);
 }
 
 void RoutineScheduler::WaitEndOfFrame(RoutineTask& task, std::coroutine_handle<> h) {
